When wrong PINs from all addresses together start the global lockout, the pages get a `remote-pin-guessing` event with an empty payload. The person at the console learns that someone is guessing, but not from where, how much, or how long phones are refused. That makes one forgetful phone hard to tell from a stranger on the network.

The event should carry the number of recent wrong PINs, the length of the lockout in seconds, how many addresses are involved, and a short list of the worst ones. When the event is sent, and how PINs are answered, must not change.

The global lockout starts in `check_pin`, when `recent_failures_` grows past `kGlobalFailureBudget` and `global_locked_since_` is not set. At that moment the code only sets `global_locked_since_` to the current time and raises the flag `tell_pages`. Once the mutex is released, it emits `kPinGuessingEvent` with `nullptr` as the payload. The pages therefore learn that the budget is spent and nothing more.

The information that the person at the console needs is already at hand when the flag is set. `recent_failures_` holds the times of the recent wrong PINs over all addresses, and `failed_attempts_` maps each tracked lockout key to a `FailedAttempt` with a count and the time of the last failure. A flag of type `bool` carries none of this out of the locked block, so the need is to carry a summary instead.

I replace the flag with a `std::optional<GuessingReport>`. It is empty in the ordinary case and filled at the exact place where `tell_pages` became true. The condition around it stays as it is, so the event is sent on the same occasions as today, and `result` is still set to `PinCheck::WrongPin` right afterwards.

One alternative is to let the pages ask for `failed_attempts()` when they hear the event. That accessor returns a copy of the whole map, and by the time anyone calls it the map may have changed. It also needs a new command between the pages and the host. Filling the payload that the event already has is smaller, and the numbers belong to the moment at which the lockout started.

Another alternative is to build the JSON directly under `failed_mu_`. I prefer to keep the work under the mutex small, because the present comment already cares that a slow sink holds up no other PIN check. So `report_guessing` gathers plain data under the mutex, and `guessing_payload` turns it into JSON after the release. That conversion sits inside the existing `try`, so if it throws, the caller still gets its `PinCheck`.

The payload is an object with four fields. `failures` is the size of `recent_failures_`, `seconds` is `kGlobalLockout` as a number, `addresses` is the number of addresses with a wrong PIN inside `kGlobalWindow`, and `worst` is an array. Each item of `worst` has `address`, `failures` and `ago`, where `ago` is the whole seconds since that address's last wrong PIN.

`failed_attempts_` can hold entries whose last failure is older than the window. They say nothing about the guessing that is going on now, so `report_guessing` skips any entry for which `elapsed` is not below `kGlobalWindow`. It counts the entries that are left before it shortens the list, so `addresses` stays correct even when `worst` does not show every one of them.

The list is limited to five addresses by `kReportedAddresses`. A notice on the console has room for a few lines, and the count tells the page how many more there are. The order is by the number of wrong PINs, highest first, and among equals the address that failed last comes first. I use `std::stable_sort`, so that entries equal in both respects keep the order of the map and the outcome is deterministic.

The keys in `failed_attempts_` are not always single addresses. The header says that `lockout_key` keeps an IPv4 address as it is and reduces other IPv6 addresses to their /64. Printing such an IPv6 key as a plain address would name a device that may not exist, so `key_text` appends `/64` when `v6` is set. An IPv4 key is printed without a suffix.

One example is three IPv4 addresses A, B and C. A sends five wrong PINs at seconds 0 to 4, B sends five at seconds 5 to 9, and C sends one at second 10. The budget is 10, so the eleventh wrong PIN starts the lockout. Under the present lines the event's payload is null. Under the new lines `failures` is 11, `seconds` is 60 and `addresses` is 3. The first item of `worst` is B with 5 failures and `ago` 1, then comes A with 5 and `ago` 6, then C with 1 and `ago` 0.

A second example is eleven addresses that send one wrong PIN each at seconds 0 to 10. Today this gives the same null payload as the first example, although the situation is quite different. With the report, `addresses` is 11 and `worst` holds the five most recent addresses, each with 1 failure and with `ago` running from 0 to 4. A page can then tell a spread-out attempt from two clumsy phones.

The per-address counts need a careful description. They come straight from `FailedAttempt::failures`, which is not tied to the 90-second window, so a count can include an older mistake by the same address. The sum over `worst` therefore need not equal the total in `failures`. I say this in the comment on the struct rather than keep a second set of counts, which would need a new member in the header.

The one difference a listener notices is that the payload is an object where it was null. A page that only reacts to the event's name probably ignores the payload and goes on working, but it still has to be checked that none of them compares it with null. Showing the details is then up to the pages. Nothing declared in the header changes, so callers such as the LAN server, which uses the returned `PinCheck`, compile as before.

A test can drive this with `set_clock` and a sink that records payloads. It should pin down the three-address example with its order and `ago` values, and the eleven-address example with its five items and a count of 11. An address whose only failure is 90 seconds old or older should be absent from the report. An IPv6 source should appear with the `/64` suffix. A sink that throws should still leave `check_pin` returning `WrongPin`.

@@ -1,7 +1,9 @@
 /*
  * Checks PINs and limits guessing, counts phone sessions, and relays the console's state to the
  * phones over a broadcast channel. Sessions are registered under a PIN generation, and
- * regenerate_pin raises it so that older sessions stop counting. push_state keeps the last full
+ * regenerate_pin raises it so that older sessions stop counting. When the wrong PINs of all
+ * addresses together start the global lockout, check_pin sends the pages a short report of where
+ * they came from and how long the lockout lasts. push_state keeps the last full
  * state and delta it sent, which latest_state hands to a phone that joins later. The PIN, the
  * failures, the sessions and the kept state each have their own mutex; of these four, only
  * clients_mu_ and latest_mu_ are ever held together, in unregister_client.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -67,6 +70,12 @@
   k.v6 = true;
   for (int i = 0; i < 8; ++i) k.bytes[i] = ip.bytes[i];
   return k;
+}
+
+// A lockout key as text for people to read. An IPv6 key stands for a whole /64 network and is
+// marked as one; an IPv4 key is a single address.
+static std::string key_text(const IpAddr& key) {
+  return key.v6 ? key.to_string() + "/64" : key.to_string();
 }
 
 RemoteState::RemoteState(std::shared_ptr<EventSink> sink, std::shared_ptr<BroadcastChannel> state_tx)
@@ -113,6 +122,72 @@
   }
 }
 
+namespace {
+
+// A notice on the console has room for a few addresses; the report's count covers the others.
+constexpr std::size_t kReportedAddresses = 5;
+
+struct ReportedAddress {
+  IpAddr key;
+  // As failed_attempts_ counts them, so they can reach back before the window, and their sum need
+  // not equal GuessingReport::failures.
+  std::uint32_t failures = 0;
+  std::chrono::seconds ago{0};  // since its last wrong PIN
+};
+
+// What the pages are told when the global lockout starts. It is plain data, gathered under
+// failed_mu_ and made into JSON once that mutex is released.
+struct GuessingReport {
+  std::size_t failures = 0;            // wrong PINs inside kGlobalWindow, over all addresses
+  std::size_t addresses = 0;           // addresses whose last wrong PIN is inside the window
+  std::vector<ReportedAddress> worst;  // at most kReportedAddresses of them
+};
+
+}  // namespace
+
+// The caller must hold the mutex that guards `attempts`. The worst addresses come first: those with
+// the most wrong PINs, and among equals the one that failed last.
+static GuessingReport report_guessing(const std::map<IpAddr, FailedAttempt>& attempts, std::size_t failures,
+                                      std::chrono::steady_clock::time_point now) {
+  using Entry = std::map<IpAddr, FailedAttempt>::value_type;
+  std::vector<const Entry*> recent;
+  for (auto& entry : attempts)
+    if (elapsed(entry.second.last_failure, now) < kGlobalWindow) recent.push_back(&entry);
+  std::stable_sort(recent.begin(), recent.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.failures != b->second.failures) return a->second.failures > b->second.failures;
+    return a->second.last_failure > b->second.last_failure;
+  });
+
+  GuessingReport report;
+  report.failures = failures;
+  // Counted before the list is shortened, so the pages can say how many more there are.
+  report.addresses = recent.size();
+  if (recent.size() > kReportedAddresses) recent.resize(kReportedAddresses);
+  for (auto* entry : recent) {
+    auto ago = std::chrono::duration_cast<std::chrono::seconds>(elapsed(entry->second.last_failure, now));
+    report.worst.push_back(ReportedAddress{entry->first, entry->second.failures, ago});
+  }
+  return report;
+}
+
+// The payload of kPinGuessingEvent; `seconds` is the length of the lockout that has just started.
+static nlohmann::json guessing_payload(const GuessingReport& report) {
+  auto worst = nlohmann::json::array();
+  for (auto& address : report.worst) {
+    nlohmann::json item;
+    item["address"] = key_text(address.key);
+    item["failures"] = address.failures;
+    item["ago"] = address.ago.count();
+    worst.push_back(std::move(item));
+  }
+  nlohmann::json payload;
+  payload["failures"] = report.failures;
+  payload["seconds"] = kGlobalLockout.count();
+  payload["addresses"] = report.addresses;
+  payload["worst"] = std::move(worst);
+  return payload;
+}
+
 // Looks at the address's own lockout, then the global one, and only then at the PIN, so a
 // locked-out address is refused even with the right PIN. The PIN is copied out under pin_mu_
 // first, which keeps the two mutexes from nesting.
@@ -122,7 +197,7 @@
     std::lock_guard lk(pin_mu_);
     expected = current_pin_;
   }
-  bool tell_pages = false;
+  std::optional<GuessingReport> report;  // set when this check starts the global lockout
   PinCheck result;
   {
     std::lock_guard lk(failed_mu_);
@@ -162,14 +237,16 @@
     // count, so a wrong PIN at second 65 starts another.
     if (recent_failures_.size() > kGlobalFailureBudget && !global_locked_since_) {
       global_locked_since_ = now;
-      tell_pages = true;
+      // This failure is already in both containers, so the report includes it.
+      report = report_guessing(failed_attempts_, recent_failures_.size(), now);
     }
     result = PinCheck::WrongPin;
   }
-  // Emitted after failed_mu_ is released, so a slow sink holds up no other PIN check.
-  if (tell_pages && sink_) {
+  // Emitted after failed_mu_ is released, so a slow sink holds up no other PIN check. The payload is
+  // built inside the try as well: failing to build it must not cost the phone its answer.
+  if (report && sink_) {
     try {
-      sink_->emit(std::string(kPinGuessingEvent), nullptr);
+      sink_->emit(std::string(kPinGuessingEvent), guessing_payload(*report));
     } catch (...) {
     }
   }
